The reader takes the head of an HTTP answer too literally. "Connection: close, TE" leaves an HTTP/1.1 connection marked as reusable. A continuation line is read as a header field of its own. "Content-Length: 5, 5" is refused although the same length on two lines passes. A 204 or 304 that names a length or chunks is waited on for a body that never comes.

Header fields should be read with their continuation lines and as comma-separated lists. "close" should win wherever it stands, equal joined lengths should pass, and 204 and 304 should end with their head. Otherwise good answers stall or dead connections get reused.

The loop in `readHead()` goes over the lines of the head one at a time, trims each, cuts it at the first colon and compares the whole value with what it expects. That is right for the simplest heads. HTTP allows more than that: a field may continue on a following line that starts with a space or tab, some fields carry comma-separated lists, and a repeated list field means the same as one field with the values joined. None of these is treated as such for `Connection` and `Content-Length`.

The `Connection` case has the clearest consequence. Take an HTTP/1.1 answer with "Connection: close, TE". `m_keepAlive` starts as true, and the lowered value "close, te" equals neither "keep-alive" nor "close". The expression therefore gives true, and the connection counts as reusable although the server has said that it will close it. The exchange keeps a connection open for the next request to the same host, so that request probably goes out on a socket that is about to die.

The mirror image costs less but is just as wrong. An HTTP/1.0 answer with "Connection: keep-alive, TE" starts as false, and the whole-value comparison fails again. The connection is given up although the server offered to keep it. Looking for the single member in the list settles both cases: the first answer gives false and the second gives true.

Order matters today as well, because each `Connection` field overwrites the result of the one before it. "close" followed by a second field "keep-alive" ends as true. HTTP gives "close" precedence, so I collect two facts in the loop, whether the connection may be kept and whether a "close" came, and combine them once after the loop. The position of "close" then no longer matters, neither inside a list nor across repeated fields.

Continuation lines fail in a different way. Because every line is trimmed before anything else looks at it, the leading blank that marks a continuation is lost. With "X-Note: built from", then a line " Content-Length: 7", then the real "Content-Length: 2", the present loop sees two lengths, 7 and 2, and refuses a valid answer with "Content-Length okunamadı". When the continuation lines are joined first, the note's value becomes "built from Content-Length: 7" and the only length is 2.

The joining has to happen before the colon is searched for, otherwise a continuation line that contains a colon still passes for a field. So I want a separate pass that first builds whole lines and then splits them into a lowered name and a trimmed value. Doing it inside the existing loop would need a look at the next line on every turn and would mix that with the decisions about framing. A small free function next to `kLargestSize` keeps the loop short, and it needs no new member in the class.

One situation needs a decision: a line with a leading blank directly after the status line. It has no field to continue. Today it is read as an ordinary field, and I keep that, because joining it to the status line would make no sense. Lines without a name before a colon are still skipped, as they are now. The one leniency that goes is for a server that indents a field in the middle of the head and means it as its own field; such a line now belongs to the field before it, which is what HTTP says.

For `Content-Length` the present code is inconsistent with itself. Its own comment says that a repeated field passes with the same value, 5 and 5, and is refused with 5 and 6. An intermediary may join such repeats into "5, 5", and `parseNumber()` then meets a comma and returns -1. I split the list, parse each member with the same limit, and require all members to agree. "5, 5" gives 5, while "5, 6" still gives -1 and the same refusal text.

I keep the strictness for everything else in that field. An empty value or a stray comma, as in "5,", leaves an empty member, `parseNumber()` returns -1 for it, and the answer is refused as it is today. List syntax in HTTP would let a recipient skip empty members, but for a number that decides where the body ends I prefer to refuse. Joining can also turn an accepted head into a refused one: "Content-Length: 1" continued by a line " 2" is read as 1 now, and will be "1 2", which is not a number.

`Transfer-Encoding` needs no list handling of its own. The test there asks whether the lowered value contains "chunked", so it already finds that word at any position in a list, as in "gzip, chunked". I leave that condition alone. It gains only from the joined lines, because a value that continues on the next line is now complete when it is tested.

The last gap is in the choice of the step. The conditions ask for chunks first, then for a length, and look at the status only when neither came. A 304 may carry the Content-Length that the full answer would have had. With "Content-Length: 1234" the present code sets `m_length` to 1234 and goes to `Step::Body`, so it expects 1234 bytes that the server will not send. Only a close or a timeout can end that wait, and the answer does not count as complete.

The remedy is to ask for 204 and 304 first and go straight to `Step::Done`. The same 304 is then finished with its head, and a 204 that names chunks likewise. If a faulty server does send bytes after such a head, they lie beyond the answer's end and stay in the buffer, where `keepAlive()` requires an empty buffer and so rules out reuse. A malformed length in a 204 or 304 is still refused, because the fields are checked before the status is considered.

Interim answers need some care, since the return for a status below 200 comes right after the loop. I set `m_keepAlive` before that return, so it is assigned for every head whose fields could be read. An interim head's value does no lasting harm, because the next head starts from its own version again and assigns the member anew. The order of the checks also stays: a bad length in an interim head is refused before the early return.

Tests should pin down "close, TE" on HTTP/1.1 as not reusable, "keep-alive, TE" on HTTP/1.0 as reusable, and "close" followed by a separate "keep-alive" as not reusable. They should cover the continued note with "Content-Length: 7" in its text, "5, 5" against "5, 6" and "5,", and a 304 with a length of 1234 that is done without any body bytes. Each is worth feeding both whole and byte by byte, since the result must not depend on the pieces. A plain head with one length and no `Connection` field belongs in the set too, because its outcome must not move.

@@ -5,12 +5,16 @@
  * starts at offset 0. When a step returns false, m_error tells a refusal from a mere lack of
  * bytes; once set, it makes feed() reject further input. An answer that runs until the close needs
  * closed() after the last feed().
+ * The fields of a head are read as HTTP defines them: a line that starts with a blank continues the
+ * field before it, and Connection and Content-Length are comma-separated lists, for which several
+ * fields mean the same as one field with their values joined.
  */
 #include "webedition/HttpAnswerReader.h"
 
 #include <QList>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,63 @@
 // Sizes beyond this cannot be held, and sums with them cannot overflow.
 constexpr qint64 kLargestSize = std::numeric_limits<qsizetype>::max() / 4;
 
+// One header field of a head.
+struct Field {
+    QByteArray name;   // in lower case
+    QByteArray value;  // with its continuation lines, without the blanks around it
+};
+
+// The header fields among the lines of a head, the first of which is the status line. Lines that
+// have no name before a colon are left out.
+QList<Field> readFields(const QList<QByteArray> &lines)
+{
+    // Continuation lines are joined before any colon is looked for, since they may hold one too:
+    // "X-Note: see" and " Content-Length: 7" are one field, X-Note. Right after the status line
+    // there is no field to continue, so a line with a leading blank stands for itself there.
+    QList<QByteArray> whole;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        if (!whole.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            whole.last().append(' ').append(line.trimmed());
+        else
+            whole.append(line.trimmed());
+    }
+    QList<Field> fields;
+    for (const QByteArray &line : std::as_const(whole)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.append(Field{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// Whether a comma-separated list has the given member, which is written in lower case. The list
+// may use any case: "Close, TE" has "close".
+bool hasMember(const QByteArray &list, const QByteArray &member)
+{
+    const QList<QByteArray> members = list.toLower().split(',');
+    for (const QByteArray &m : members) {
+        if (m.trimmed() == member)
+            return true;
+    }
+    return false;
+}
+
+// The length that a Content-Length value gives, or -1 when a member is not a number or the
+// members differ: "5" and "5, 5" give 5, "5, 6" and "5," give -1.
+qint64 parseLength(const QByteArray &list)
+{
+    qint64 length = -1;
+    const QList<QByteArray> members = list.split(',');
+    for (const QByteArray &member : members) {
+        const qint64 n = parseNumber(member.trimmed(), 10, kLargestSize);
+        if (n < 0 || (length >= 0 && n != length))
+            return -1;
+        length = n;
+    }
+    return length;
+}
+
 } // namespace
 
 bool HttpAnswerReader::fail(const QString &why)
@@ -144,44 +205,48 @@
     const qint64 status = parseNumber(statusLine.mid(9, 3), 10, 999);
     if (status < 100)
         return fail(QStringLiteral("durum kodu okunamadı"));
-    m_keepAlive = !statusLine.startsWith("HTTP/1.0");
+    // HTTP/1.1 keeps the connection unless told otherwise, HTTP/1.0 only when told to.
+    bool mayKeep = !statusLine.startsWith("HTTP/1.0");
+    bool mustClose = false;
     qint64 length = -1;
     bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            const qint64 n = parseNumber(value, 10, kLargestSize);
-            // A repeated Content-Length passes only with the same value: 5 and 5 are taken, 5 and
-            // 6 refused.
+    const QList<Field> fields = readFields(lines);
+    for (const Field &field : fields) {
+        if (field.name == "content-length") {
+            const qint64 n = parseLength(field.value);
+            // A repeated Content-Length passes only with the same value, as it does within one
+            // field: 5 and 5 are taken, 5 and 6 refused.
             if (n < 0 || (length >= 0 && n != length))
                 return fail(QStringLiteral("Content-Length okunamadı"));
             length = n;
-        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
+        } else if (field.name == "transfer-encoding" && field.value.toLower().contains("chunked")) {
             chunked = true;
-        } else if (name == "connection") {
-            // HTTP/1.1 starts as true and HTTP/1.0 as false; "keep-alive" turns it on, "close"
-            // turns it off, and other values leave it as it was.
-            m_keepAlive = value.toLower() == "keep-alive" || (m_keepAlive && value.toLower() != "close");
+        } else if (field.name == "connection") {
+            // Only noted here: the two may come in any order, in one field or in several. Other
+            // members, such as the names of further fields, change nothing.
+            if (hasMember(field.value, "keep-alive"))
+                mayKeep = true;
+            if (hasMember(field.value, "close"))
+                mustClose = true;
         }
     }
+    // "close" wins over "keep-alive" wherever the two stand.
+    m_keepAlive = mayKeep && !mustClose;
     // The step stays Head, so feed() goes on to read the next head from the same buffer.
     if (status < 200)
         return true;  // an interim answer; the real one follows
     answer.status = int(status);
     answer.statusText = QString::fromLatin1(statusLine.mid(13));
-    // Chunks win over a length when both are given. With neither, 204 and 304 have no body; for
-    // other statuses only the close marks the end, which rules out reuse.
-    if (chunked)
+    // 204 and 304 end with their head, even when it names a length or chunks: a 304 may give the
+    // length that the full answer would have had, and no such bytes follow. For other statuses
+    // chunks win over a length when both are given, and with neither only the close marks the end,
+    // which rules out reuse.
+    if (status == 204 || status == 304)
+        m_step = Step::Done;
+    else if (chunked)
         m_step = Step::Chunks;
     else if (length >= 0)
         m_length = length, m_step = Step::Body;
-    else if (status == 204 || status == 304)
-        m_step = Step::Done;
     else
         m_step = Step::UntilClose, m_keepAlive = false;
     return true;
